The user list tests check the contents of users.dat lists only for hand-picked files. They never ask a list what its callers ask: the user at an index, and whether any user can be staged to. Damage is tried only at chosen places, although users.dat is outside input. Please cover a file cut at any length, a damaged byte at any position, a count smaller than the records present, and a file whose reported size exceeds its data. Hold successfully read lists to the same consistency rules, and verify that a failed read leaves the caller's users untouched.

The fixture's Read writes the bytes and returns what ReadUserList says, and nothing more. Each test then has to decide for itself what to look at in the list. Most compare Seen(list) with expected users, which covers identifiers, texts and the selected flag. That comparison does not exercise the functions through which the rest of the engine consults a list, namely UserList::At and HasUsableUser.

The header states rules that hold for any list handed over. The users pointer is null exactly when count is 0, a usable user is selected, and an unusable one has an empty directory. These rules do not depend on the particular file, so they belong in one helper, ExpectConsistent, and not in expected tables. It also checks that At gives the address of each user, that At gives nullptr at -1 and at count, and that HasUsableUser agrees with asking IsUsableUser about each user in turn.

I call the helper from Read, after a status of kPalmOk. Existing tests that go through the fixture then gain the checks without being rewritten, and a test added later gets them for free. Read also checks the allocation count: one live allocation for a list with users, none for an empty one. This relies on the list being released before each further reading, so the new loops do that at the top of every round.

The path test reads without the fixture, so it calls the helper itself in its kPalmOk branch. Its other branch has no check on the list today. Since the list starts out empty there and any other status must leave it as it was, I expect a null pointer and a count of 0.

The status test has a similar weakness. It hands in a list pointing at a zeroed HotSyncUser and afterwards compares only the pointer and the count 9. If a failing read cleared the old user's fields in place, both comparisons would still pass, and so would a look at the contents, because the user was all zeros to begin with. I give the user an identifier, a name, a directory and a selected flag, and compare all four after the failure.

Two failures are worth adding to that table, and FileRecord::sizeBeyondData makes both cheap. With one byte beyond the data, the size query promises more than the read can deliver, so the file is not read whole. With 4 GiB beyond the data, QueryFileSize is documented to return false. Both should give kPalmUsersNotRead, the status the neighbouring size and read failures already expect.

The marker cases cover a count that is larger than the number of records, but not the opposite. The header says the list holds at most the file's count. So a file with a count of 1 over the records of Ann and Bob must list Ann alone, and a count of 0 over Ann's record must list nobody. A reader that simply followed markers to the end would pass the present cases and fail the first of these. I extend the comment above the test to say so.

For truncation, individual cases such as a directory running past the end are useful because they have names, but they are samples. The stronger statement is that a file cut at any byte lists exactly the records that still end inside it. I build a file of three users, note where each record ends, and try each length from 0 to the whole file. Lengths 0 and 1 cannot hold the 16-bit count and give kPalmUsersNotRead; longer ones give kPalmOk.

As an example, the first record starts at offset 13. Ann's record takes 4 bytes of identifier, a length byte with 3 characters and a length byte with 4 characters, which is 13 bytes, so it ends at 26. Cut to 25 bytes, the file must give an empty list with a null pointer. Cut to 26 bytes, it must give Ann with AnnB, selected. Taking the ends from the builder as it appends keeps such arithmetic out of the test.

For damage inside the file I replace one byte at a time with 0x00, 0x01, 0x7F, 0x80 and 0xFF. These hit the interesting values of a length byte: empty, short, the largest positive, and two negative ones. Predicting the exact list for each combination would mean writing a second parser in the test, and I do not want that. The round therefore expects kPalmOk, the consistency rules, terminated texts through Seen, and no more users than the count in the damaged file.

Two exact statements are still available without a parser. The bytes between the count and the first record carry no meaning in the documented layout, so damaging one of them must leave all three users as they were. Damage behind the end of a record cannot affect that record or the ones before it, so those users are compared in full. One of the damaged values can turn a near miss in the filler into a real marker; the count still bounds the list then, which is why the bound is taken from the file and not from the number of users written.

In the table of directories, the unusable user is always read together with Bob, who is usable. HasUsableUser is therefore true in every row, and a wrong answer about the first user would not show in it. Reading the same user alone afterwards makes the answer depend on that one directory: NUL must give false and Nully must give true. The existing comparison with Bob stays, because it also shows that reading continues after a dropped directory.

Lists that come from a file cannot reach every question about the two functions, so they also get tests of their own over local arrays. For HasUsableUser, the usable user moves through all three positions, its selected flag is tried both ways, and a usable entry behind the end of the list must not count. The flag matters because a user may be deselected later while the directory stays usable. For At, I include index 65536, since count is 16 bits wide and a narrowed index would come back as 0.

I considered failing every platform call in turn as well, but a failed close probably leaves a handle open in the simulation whatever the engine does, so the result would be hard to state fairly. The named failures in the status table remain the better tool for that. The two loops only read a small file from the simulated world, so their cost should be slight. Each round carries a trace with the length, or with the position and value, so a failure points directly at the input that caused it.

@@ -47,6 +47,32 @@
   return users;
 }
 
+// What holds for every list the reading hands over, whatever the file held: there is an array
+// exactly when there are users, At() gives each of them and nullptr outside the list, and a
+// user is selected exactly when it is usable; any other has an empty directory.
+void ExpectConsistent(UserList& list) {
+  const UserList& readOnly = list;
+  ASSERT_EQ(list.users == nullptr, list.count == 0);
+  bool anyUsable = false;
+  for (int32_t i = 0; i < list.count; ++i) {
+    SCOPED_TRACE("user " + std::to_string(i));
+    const HotSyncUser& user = list.users[i];
+    EXPECT_EQ(list.At(i), &user);
+    EXPECT_EQ(readOnly.At(i), &user);
+    const bool usable = IsUsableUser(user);
+    EXPECT_EQ(user.selected, usable ? 1 : 0);
+    if (!usable) {
+      EXPECT_EQ(user.directory[0], '\0') << "an unusable directory was kept";
+    }
+    anyUsable = anyUsable || usable;
+  }
+  EXPECT_EQ(list.At(-1), nullptr);
+  EXPECT_EQ(readOnly.At(-1), nullptr);
+  EXPECT_EQ(list.At(list.count), nullptr);
+  EXPECT_EQ(readOnly.At(list.count), nullptr);
+  EXPECT_EQ(HasUsableUser(list), anyUsable);
+}
+
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -72,9 +98,16 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(sim::TheWorld().LiveAllocationCount(), 0u);
   }
+  // Reads the file into the list, which must be empty or released. A list handed over is
+  // checked for what holds whatever the file, and is the one allocation left.
   PalmStatus Read(const Bytes& file) {
     WriteUsersDat(file);
-    return ReadUserList(&list);
+    const PalmStatus status = ReadUserList(&list);
+    if (status == kPalmOk) {
+      ExpectConsistent(list);
+      EXPECT_EQ(sim::TheWorld().LiveAllocationCount(), list.count == 0 ? 0u : 1u);
+    }
+    return status;
   }
 
   // A users.dat and the users it must give, every one read with status 0.
@@ -182,6 +215,10 @@
       {"reading users.dat fails", [&] { world()->FailCall(Op::kReadBytes, 1); }, kPalmUsersNotRead},
       {"a read delivers fewer bytes than the file holds",
        [&] { world()->Find(usersPath)->readLimit = 5; }, kPalmUsersNotRead},
+      {"users.dat ends one byte before the size it reports",
+       [&] { world()->Find(usersPath)->sizeBeyondData = 1; }, kPalmUsersNotRead},
+      {"users.dat is larger than 4 GiB",
+       [&] { world()->Find(usersPath)->sizeBeyondData = uint64_t{1} << 32; }, kPalmUsersNotRead},
       {"users.dat is empty", [&] { world()->Find(usersPath)->data.clear(); }, kPalmUsersNotRead},
       {"users.dat holds one byte", [&] { world()->Find(usersPath)->data = {1}; },
        kPalmUsersNotRead},
@@ -195,13 +232,14 @@
     // A handle the case itself opened is not the reading's.
     size_t handlesBefore = world()->OpenHandleCount();
 
-    HotSyncUser kept{};
+    HotSyncUser kept{77, "Old", "OldU", 1};
     UserList list;
     list.users = &kept;
     list.count = 9;
     EXPECT_EQ(ReadUserList(&list), c.status);
     EXPECT_EQ(list.users, &kept);
     EXPECT_EQ(list.count, 9);
+    EXPECT_EQ(Seen(kept), (User{77, "Old", "OldU", 1}));
     EXPECT_EQ(registry()->OpenKeyCount(), 0u);
     EXPECT_EQ(world()->OpenHandleCount(), handlesBefore);
     EXPECT_EQ(world()->LiveAllocationCount(), 0u);
@@ -261,6 +299,10 @@
     ASSERT_EQ(ReadUserList(&list), c.status);
     if (c.status == kPalmOk) {
       EXPECT_EQ(Seen(list), (std::vector<User>{{5, "Eve", "EveK", 1}}));
+      ExpectConsistent(list);
+    } else {
+      EXPECT_EQ(list.users, nullptr);
+      EXPECT_EQ(list.count, 0);
     }
     ExpectNothingOpen();
     ReleaseUserList(&list);
@@ -271,6 +313,7 @@
 // The next record starts right after the first marker at or after the end of the previous
 // record's directory name that lies wholly inside the file. A stop is no failure: the list
 // holds the records read before it, and no blank users for the rest of the file's count.
+// Records beyond the file's count are not listed, however well they are formed.
 TEST_F(UserListTest, FindsEachRecordAfterTheNextMarker) {
   const User ann{1, "Ann", "AnnB", 1};
   const User bob{2, "Bob", "BobC", 1};
@@ -298,6 +341,19 @@
            .Record(3, "Cy", "Cy")
            .bytes(),
        {ann, bob, {3, "Cy", "Cy", 1}}},
+      {"the count ends the list before the file does",
+       UsersDat(1).Record(1, "Ann", "AnnB").Marker().Record(2, "Bob", "BobC").bytes(),
+       {ann}},
+      {"a count of 2 over three records",
+       UsersDat(2)
+           .Record(1, "Ann", "AnnB")
+           .Marker()
+           .Record(2, "Bob", "BobC")
+           .Marker()
+           .Record(3, "Cy", "Cy")
+           .bytes(),
+       {ann, bob}},
+      {"a count of 0 over a record", UsersDat(0).Record(1, "Ann", "AnnB").bytes(), {}},
       {"no marker after the first user",
        UsersDat(3).Record(1, "Ann", "AnnB").Filler().Record(2, "Bob", "BobC").bytes(),
        {ann}},
@@ -394,6 +450,78 @@
   EXPECT_EQ(Seen(list), (std::vector<User>{{1, "Ann", "Ann", 1}, {2, "Bob", "BobC", 1}}));
 }
 
+// A well-formed file of three users, filler and a marker between their records, for the tests
+// that cut or damage it at every byte.
+struct ThreeUsers {
+  std::vector<User> users = {{1, "Ann", "AnnB", 1}, {2, "Bob", "BobC", 1}, {3, "Cy", "CyD", 1}};
+  std::vector<size_t> ends;  // the offset right after each user's record
+  Bytes file;
+
+  ThreeUsers() {
+    UsersDat dat(3);
+    for (const User& user : users) {
+      if (!ends.empty()) dat.Filler().Marker();
+      dat.Record(user.id, user.name, user.directory);
+      ends.push_back(dat.bytes().size());
+    }
+    file = dat.bytes();
+  }
+};
+
+// Wherever the file breaks off, the list holds exactly the records that end inside it. Only a
+// file too short for its count is not read at all.
+TEST_F(UserListTest, AFileCutAtAnyByteListsTheRecordsItHoldsWhole) {
+  const ThreeUsers three;
+  for (size_t size = 0; size <= three.file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut = three.file;
+    cut.resize(size);
+    ReleaseUserList(&list);
+    if (size < 2) {
+      EXPECT_EQ(Read(cut), kPalmUsersNotRead);
+      EXPECT_EQ(list.users, nullptr);
+      EXPECT_EQ(list.count, 0);
+    } else {
+      ASSERT_EQ(Read(cut), kPalmOk);
+      std::vector<User> whole;
+      for (size_t i = 0; i < three.users.size(); ++i) {
+        if (three.ends[i] <= size) whole.push_back(three.users[i]);
+      }
+      EXPECT_EQ(Seen(list), whole);
+    }
+    ExpectNothingOpen();
+  }
+}
+
+// One damaged byte, anywhere, is no failure either: the list stays consistent (Read checks
+// that), its texts end within their fields, and it never outgrows the count in the file.
+TEST_F(UserListTest, ADamagedByteSpoilsNothingBeforeIt) {
+  const ThreeUsers three;
+  // As a length: empty, short, the largest, and two negative ones.
+  const uint8_t damages[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  for (size_t at = 0; at < three.file.size(); ++at) {
+    for (uint8_t damage : damages) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " changed to " + std::to_string(damage));
+      Bytes file = three.file;
+      file[at] = damage;
+      ReleaseUserList(&list);
+      ASSERT_EQ(Read(file), kPalmOk);
+      const std::vector<User> users = Seen(list);
+      EXPECT_LE(users.size(), static_cast<size_t>(file[0] | (file[1] << 8)));
+      // The bytes between the count and the first record say nothing about the users.
+      if (at >= 2 && at < kUsersFirstRecordOffset) {
+        EXPECT_EQ(users, three.users);
+      }
+      // A record that ends before the damage is read as ever.
+      for (size_t i = 0; i < three.users.size() && three.ends[i] <= at; ++i) {
+        ASSERT_LT(i, users.size());
+        EXPECT_EQ(users[i], three.users[i]);
+      }
+      ExpectNothingOpen();
+    }
+  }
+}
+
 // Only a directory that names one folder right in the Palm Desktop directory, as Windows
 // would keep it, is staged to: the user keeps identifier and name either way. A device name
 // (NUL, COM1, ...) names no folder at all: staging into it can only fail.
@@ -449,6 +577,11 @@
     EXPECT_EQ(Seen(list), (std::vector<User>{{4, "Dee", c.usable ? c.directory : "", c.usable},
                                              {2, "Bob", "BobC", 1}}));
     EXPECT_EQ(IsUsableUser(list.users[0]), c.usable);
+    // Alone in the file, this user decides whether there is anyone to stage for.
+    ReleaseUserList(&list);
+    ASSERT_EQ(Read(UsersDatOf({{4, "Dee", c.directory}})), kPalmOk);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(HasUsableUser(list), c.usable);
   }
 }
 
@@ -458,6 +591,62 @@
   EXPECT_FALSE(IsUsableUser(user));
   user.directory[7] = '\0';
   EXPECT_TRUE(IsUsableUser(user));
+}
+
+// The directory alone decides, wherever in the list the user stands; the selected flag, which
+// may be changed after the reading, does not.
+TEST(HasUsableUserTest, FindsAUsableUserAnywhereInTheList) {
+  UserList list;
+  EXPECT_FALSE(HasUsableUser(list));
+
+  HotSyncUser users[3] = {};
+  list.users = users;
+  list.count = 3;
+  EXPECT_FALSE(HasUsableUser(list));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("user " + std::to_string(i));
+    users[i].selected = 1;
+    EXPECT_FALSE(HasUsableUser(list)) << "selected, but without a directory";
+    std::memcpy(users[i].directory, "AnnB", 5);
+    EXPECT_TRUE(HasUsableUser(list));
+    users[i].selected = 0;
+    EXPECT_TRUE(HasUsableUser(list)) << "usable, but not selected";
+    users[i].directory[0] = '\0';
+    EXPECT_FALSE(HasUsableUser(list));
+  }
+
+  // A user behind the end of the list does not count.
+  std::memcpy(users[2].directory, "AnnB", 5);
+  list.count = 2;
+  EXPECT_FALSE(HasUsableUser(list));
+}
+
+TEST(UserListAtTest, GivesTheUsersOfTheListAndNothingOutsideIt) {
+  HotSyncUser users[3] = {};
+  UserList list;
+  list.users = users;
+  list.count = 2;  // the third user lies behind the end
+  const UserList& readOnly = list;
+  const UserList empty;
+  struct Case {
+    int32_t index;
+    const HotSyncUser* user;
+  };
+  const Case cases[] = {
+      {0, &users[0]},
+      {1, &users[1]},
+      {2, nullptr},
+      {-1, nullptr},
+      {65536, nullptr},  // 0 in the 16 bits of the count
+      {INT32_MAX, nullptr},
+      {INT32_MIN, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    EXPECT_EQ(list.At(c.index), c.user);
+    EXPECT_EQ(readOnly.At(c.index), c.user);
+    EXPECT_EQ(empty.At(c.index), nullptr);
+  }
 }
 
 // The HotSync Manager program and its folder, as the C library's path splitter cuts it.
